The tests of the duplicate-free list draw their entries from an array of only eight addresses, so a list without repeats can never be longer than eight. The list class treats long lists differently from short ones when it merges and compares them, and it can also join several lists at once. We want tests for long lists under merging, comparing and erasing, for joining several lists, and for decorated segments that carry long lists through an overlap and a mergeability check. Coincident input curves can produce such lists, and a wrong order or a lost entry would go unnoticed.

The root of the gap is the size of `pool`. It has eight elements, and two list entries are equal when they hold the same address, so a list without repeats built from it has at most eight entries. Two such lists together hold at most sixteen. Any behaviour of `_Unique_list` that starts above that total is out of reach for tests that draw from this array, unless they repeat entries on purpose.

That matters because the class does behave differently there. `merge_all`, which also does the work of `merge`, changes from a linear look-up to a sorted index once the total length passes 32 and more than four entries follow the first list, and `operator==` compares sorted copies above 32 entries. A mistake in the index, such as keeping the second occurrence of an entry instead of the first, would change the order of a merged list without failing any check on short lists.

The first step is therefore to give `pool` one hundred elements. The comment beside it already says that the numbers play no part, so the elements can all be zero; what the tests need is distinct addresses. `A`, `B` and `C` remain the addresses of the first three elements, so every expectation written with them keeps its meaning. I prefer enlarging this array to adding a second one, because short and long lists can then share entries, and one case needs exactly that when it appends `A` to a run that already starts with it.

Writing forty addresses in braces would be unreadable, so I want a small helper beside `items` that builds a run from a start index, a count and a step. With a step of -1 it gives the same set in reverse order, which is what the set comparison needs. It uses `push_back`, because the entries of a run are distinct anyway and the helper should not depend on `insert_unique`, which is itself under test.

For comparison I take `make_run(0, 40)` as the reference. Against `make_run(39, 40, -1)`, the same forty addresses backwards, the result must be true. Against `make_run(1, 40)` it must be false although the sizes agree, since that run lacks the first address and has `&pool[40]` instead. Under the present array neither list can be written at all, because `&pool[39]` lies outside it.

The duplicate case deserves a long counterpart too. The short check that `{A, B}` differs from `{A, A}` is there because a search in one direction is not enough. With long lists the comparison goes through sorted copies without repeats, so I build thirty-nine distinct addresses and append `A` again. The size is forty, equal to the reference, but only thirty-nine addresses are distinct, so the answer must be false. I test both operand orders, as the short case does.

Joining several lists gets its own test, first with short lists so that the expected order can be read off. The lists `{B, A}`, an empty one, `{C, A}` and `{&pool[3], C}` must give `B`, `A`, `C`, `&pool[3]`: each address stands where it first occurs, and the empty list in the middle changes nothing. An empty range of lists must give an empty list, which is the boundary case of the iterator form.

The same test pins down a less obvious property: the first list is kept whole, even if it already holds a duplicate. Merging `{A, A}` with `{A, B}` gives `{A, A, B}`. For the long form I take forty addresses followed by `A` and merge in `make_run(30, 20)`. Addresses 30 to 39 are already present and 40 to 49 are new, so the result is the forty-one entries of the first list followed by ten more. A third call merges only `C` and `&pool[50]` into the same long list and must append just `&pool[50]`. That covers a long first list with few entries after it, which does not need the index.

Hand-picked runs are regular, so I also want random lists checked against a simple oracle. Each round makes one to five lists of up to sixty draws from the hundred addresses, and the oracle appends an address when `std::find` does not see it yet. This is quadratic, but with at most a hundred distinct addresses that cost is harmless. The comparison uses `items`, so order counts. Joining the same lists in reverse order must then give an equal set. The generator has a fixed seed, so a failure can be repeated, and short totals still turn up among the rounds.

Erasing is the one operation where the length makes no difference to the method, but a longer list shows something that a list of two entries cannot: the entries behind the erased one must all move up in order. Erasing `&pool[20]` from a run of forty must leave addresses 0 to 19 followed by 21 to 39, and `contains` must no longer find the erased address.

The lists exist for the sake of the decorated curves, so one test has to go through the segment traits. Sixty default segments in a vector supply the addresses; their geometry plays no part, and the vector keeps its size while the lists point into it. One curve carries the first forty addresses and the other the last forty, so twenty are shared, and their overlap must carry all sixty in input order. Adjacent collinear pieces must be mergeable when one list is the other reversed, and not mergeable when the lists have equal length but different contents. Here too I use forty entries per list, so that the comparison takes the long route.

Everything stays in the test code, since I see no fault in the list class that these cases would expose. I considered testing the limit of 32 exactly, but it is a private tuning value, and a test tied to it would need attention whenever someone adjusts it. Lists of forty entries lie clearly above it, while the random rounds vary the totals on both sides.

@@ -23,7 +23,7 @@
 typedef _Unique_list<const int*> Ilist;
 // The lists hold addresses into this array, so two entries are equal when they point to the same
 // element; the numbers play no part.
-const int pool[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const int pool[100] = {};
 const int* const A = &pool[0];
 const int* const B = &pool[1];
 const int* const C = &pool[2];
@@ -38,6 +38,13 @@
 // Copies into a vector so that a comparison also checks the order, which the operator== of the
 // list ignores.
 std::vector<const int*> items(const Ilist& l) { return std::vector<const int*>(l.begin(), l.end()); }
+// count distinct addresses from pool[first] on, in steps of step: for lists too long to write out.
+// Long lists are merged and compared by sorting, short ones by plain search.
+Ilist make_run(int first, int count, int step = 1) {
+  Ilist l;
+  for (int i = 0; i < count; ++i) l.push_back(&pool[first + i * step]);
+  return l;
+}
 
 TEST(UniqueList, InsertUniqueAndMergeKeepOrder) {
   Ilist l;
@@ -52,6 +59,25 @@
   // skipped as already there, and A follows.
   const Ilist n = Ilist::merge(make({C}), make({B, C, A}));
   EXPECT_EQ((std::vector<const int*>{C, B, A}), items(n));
+}
+
+TEST(UniqueList, MergeAllJoinsSeveralLists) {
+  const Ilist x = make({B, A}), none, y = make({C, A}), z = make({&pool[3], C});
+  const std::vector<const Ilist*> lists{&x, &none, &y, &z};
+  EXPECT_EQ((std::vector<const int*>{B, A, C, &pool[3]}), items(Ilist::merge_all(lists.begin(), lists.end())));
+  EXPECT_TRUE(Ilist::merge_all(lists.begin(), lists.begin()).empty());
+
+  // The first list is kept whole, even with a duplicate in it, whatever its length.
+  EXPECT_EQ((std::vector<const int*>{A, A, B}), items(Ilist::merge(make({A, A}), make({A, B}))));
+  Ilist head = make_run(0, 40);
+  head.push_back(A);
+  std::vector<const int*> expected = items(head);
+  for (int i = 40; i < 50; ++i) expected.push_back(&pool[i]);
+  EXPECT_EQ(expected, items(Ilist::merge(head, make_run(30, 20))));
+  // A long list followed by very few entries.
+  expected = items(head);
+  expected.push_back(&pool[50]);
+  EXPECT_EQ(expected, items(Ilist::merge(head, make({C, &pool[50]}))));
 }
 
 TEST(UniqueList, SetEquality) {
@@ -64,6 +90,15 @@
   // Each entry of {A, A} is found in {A, B}, and the sizes agree, so a search in one direction is
   // not enough. Both operand orders are tested so that neither direction can hide the difference.
   EXPECT_FALSE(make({A, B}) == make({A, A}));
+
+  // The same for long lists: another order, other contents of equal size, and a duplicate.
+  const Ilist run = make_run(0, 40);
+  EXPECT_TRUE(run == make_run(39, 40, -1));
+  EXPECT_FALSE(run == make_run(1, 40));
+  Ilist twice = make_run(0, 39);
+  twice.push_back(A);
+  EXPECT_FALSE(run == twice);
+  EXPECT_FALSE(twice == run);
 }
 
 TEST(UniqueList, Erase) {
@@ -78,6 +113,11 @@
   Ilist d = make({A, A});
   EXPECT_TRUE(d.erase(A));  // only the first one goes
   EXPECT_EQ(1u, d.size());
+  // All entries behind the erased one move up in order.
+  Ilist run = make_run(0, 40);
+  EXPECT_TRUE(run.erase(&pool[20]));
+  EXPECT_FALSE(run.contains(&pool[20]));
+  EXPECT_EQ(items(Ilist::merge(make_run(0, 20), make_run(21, 19))), items(run));
 }
 
 TEST(UniqueList, CopyAndSelfAssignment) {
@@ -115,6 +155,28 @@
   }
 }
 
+// One to five lists, mostly long: each address must stand where it first occurs.
+TEST(UniqueList, MergeAllAgreesWithOracleOnLongLists) {
+  std::mt19937 gen(2424);
+  std::uniform_int_distribution<int> pick(0, 99), lists(1, 5), count(0, 60);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Ilist> ls(static_cast<std::size_t>(lists(gen)));
+    std::vector<const Ilist*> ptrs;
+    std::vector<const int*> expected;
+    for (Ilist& l : ls) {
+      for (int i = count(gen); i > 0; --i) l.insert_unique(&pool[pick(gen)]);
+      for (const int* x : l)
+        if (std::find(expected.begin(), expected.end(), x) == expected.end()) expected.push_back(x);
+      ptrs.push_back(&l);
+    }
+    const Ilist m = Ilist::merge_all(ptrs.begin(), ptrs.end());
+    ASSERT_EQ(expected, items(m));
+    // Another order of the lists gives the same set.
+    std::reverse(ptrs.begin(), ptrs.end());
+    ASSERT_TRUE(Ilist::merge_all(ptrs.begin(), ptrs.end()) == m);
+  }
+}
+
 // ---- _Curve_data_ex ----
 
 typedef _Curve_data_ex<Arr_segment_2, Ilist> Dseg;
@@ -292,6 +354,28 @@
   tr.merge(cases[0].c1, c2, c2);
   EXPECT_EQ(P(0, 0), c2.left());
   EXPECT_EQ((std::vector<Arr_segment_2*>{a, b}), items(c2.data()));
+}
+
+TEST(ConsolidatedSegments, LongListsThroughOverlapAndMergeable) {
+  // Only the addresses of these segments are used as data.
+  std::vector<Arr_segment_2> inputs(60);
+  std::vector<Arr_segment_2*> all;
+  Slist low, low_reversed, high;
+  for (size_t i = 0; i < 60; ++i) {
+    all.push_back(&inputs[i]);
+    if (i < 40) low.insert_unique(&inputs[i]);
+    if (i < 40) low_reversed.insert_unique(&inputs[39 - i]);
+    if (i >= 20) high.insert_unique(&inputs[i]);
+  }
+  std::vector<Object> out;
+  tr.intersect(X(0, 0, 4, 0, low), X(2, 0, 6, 0, high), std::back_inserter(out));
+  ASSERT_EQ(1u, out.size());
+  const Xcurve* ov = object_cast<Xcurve>(&out[0]);
+  ASSERT_NE(nullptr, ov);
+  EXPECT_EQ(all, items(ov->data()));
+
+  EXPECT_TRUE(tr.are_mergeable(X(0, 0, 1, 1, low), X(1, 1, 2, 2, low_reversed)));
+  EXPECT_FALSE(tr.are_mergeable(X(0, 0, 1, 1, low), X(1, 1, 2, 2, high)));
 }
 
 // ---- a family whose input curves differ from its x-monotone curves ----
